When a bill is split between several people, the invoice's split payment table shows how each part was paid and how much, but not by whom. The order already holds a customer name and phone number for a part, so the printed document loses information the outlet has. The table should say who paid each part, using the phone number where no name is stored. A bill whose parts name nobody besides its own customer, such as one person paying by cash and card, should keep the present two-column table, because a repeated name adds nothing.

The head row of the split table has two cells today, "Mode" and "Amount", and each part of `ord.splitData` becomes a row with the same two cells. Nothing in the row reads who paid. `SplitPojo` carries `custName` and `custPhone` beside the payment mode and the amount, so the data arrives with the order and is dropped at the point of drawing. For a table of guests sharing a bill, two cash parts of equal size cannot be told apart on paper.

Take an order for customer "Guest A" with two parts: "Guest A" paying 300 by Cash and "Guest B" paying 200 by Card. The present lines give the rows Cash with 300 and Card with 200, each amount after the currency text. With the new lines the head reads "Paid by", "Mode", "Amount", and the rows start with Guest A and Guest B. If both parts carry "Guest A" instead, the head stays "Mode" and "Amount" and the rows are the same as now.

That second case is why I don't add the column unconditionally. One customer paying partly in cash and partly by card is also a split, and a column with the same name in each row would only narrow the other two. `splitAmongPayers()` therefore asks whether at least one part has a payer who differs from the order's `custName` and `custPhone`. Once that holds, the column appears for the whole table, and parts paid by the bill's own customer show their name too, so the rows read consistently.

I considered a new settings switch and decided against it. The order itself tells whether the column is useful, and a switch would give the outlet one more thing to set for a case that the data already decides. Putting the name into the mode cell, such as "Cash (Guest B)", would avoid a third column, but it mixes two facts in one cell and makes a list of payers harder to scan.

`payerOf()` settles what identifies a payer: the trimmed name when it is not blank, otherwise the trimmed phone number. A part with neither gives an empty text. Such a part never causes the column to appear, and when another part does, its cell stays blank, because guessing that it belongs to the bill's customer could print something untrue. The comparison is exact after trimming, so the same person spelled with different letter case counts as a second payer. That errs on the side of showing a name. How an absent name is represented when stored orders are read back still has to be checked, because a stored text "null" would count as a name here.

The head, the cells and the widths have to agree on the number of columns, or the amounts end up under the wrong heading. I evaluate the condition once into `payers` and use that one value for all three. The two existing columns keep their flex shares of 2.5 and 1.5, and the payer column goes in front with 2.5. Without other payers the widths are therefore the same pair as before. The new column is flexible rather than fixed, since names vary in length.

`splitAmongPayers()` dereferences `ord.splitData` without testing it, just as the loop in the split table does. It is called only from that table, so it depends on the same check by the caller, and its comment says so. The comment above the payment section describes the split as being by mode, which is no longer the whole story, so I adjust it as well.

Tests should render an order through `generate` and look at the extracted text. The useful cases are two different names, which must give "Paid by" and both names; one name repeated and equal to the order's customer, which must not give "Paid by"; and a part with only a phone number that isn't the customer's, which must show that number. A split whose parts have neither name nor phone should also be pinned to the two-column form, since that is what an order without payer data has to keep.

@@ -53,6 +53,12 @@
 // Order amounts are held as optional texts; they are turned into numbers here, at the point of
 // use.
 double num(const std::optional<QString> &t) { return Money::parse(t); }
+// Who paid one part of a split bill: the name, else the phone number. Empty when the part has
+// neither.
+QString payerOf(const SplitPojo &s)
+{
+    return (notEmpty(s.custName) ? *s.custName : val(s.custPhone)).trimmed();
+}
 
 int outletDecimals() { return outletAmountDecimals(); }
 
@@ -564,6 +570,18 @@
             || InvoicePdfGenerator::hasPaymentInfo(ord, txnRef);
     }
 
+    // True when somebody other than the bill's own customer has paid a part. One customer paying
+    // by cash and card would otherwise be repeated in every row. Only splitTable() calls this, so
+    // splitData is present.
+    bool splitAmongPayers() const
+    {
+        const QString name = val(ord.custName).trimmed(), phone = val(ord.custPhone).trimmed();
+        return std::any_of(ord.splitData->begin(), ord.splitData->end(), [&](const SplitPojo &s) {
+            const QString payer = payerOf(s);
+            return !payer.isEmpty() && payer != name && payer != phone;
+        });
+    }
+
     NodeP badge(const QString &label, const QString &value, std::optional<QColor> colour = std::nullopt) const
     {
         return rich({{label + QStringLiteral(": "), st(9, kSecondary)}, {value, st(9, colour.value_or(kBody), true)}});
@@ -616,20 +634,31 @@
     {
         std::vector<TableRow> rows;
         const Style hs = headerStyle();
-        rows.push_back(TableRow{{th(QStringLiteral("Mode"), hs), th(QStringLiteral("Amount"), hs, false, true)}, headerBg()});
+        // Head, widths and cells all follow this one flag, so they always have the same columns.
+        const bool payers = splitAmongPayers();
+        std::vector<NodeP> head{th(QStringLiteral("Mode"), hs), th(QStringLiteral("Amount"), hs, false, true)};
+        std::vector<TableColumn> widths{{0, 2.5}, {0, 1.5}};
+        if (payers) {
+            head.insert(head.begin(), th(QStringLiteral("Paid by"), hs));
+            widths.insert(widths.begin(), TableColumn{0, 2.5});
+        }
+        rows.push_back(TableRow{std::move(head), headerBg()});
         for (const SplitPojo &s : *ord.splitData) {
             QString mode;
             // The readable type is preferred; the raw payment mode is used when the nested object
             // or its type is absent.
             if (s.paymentModeText && s.paymentModeText->type) mode = *s.paymentModeText->type;
             else mode = val(s.paymentMode);
-            rows.push_back(TableRow{{td(mode, st(8.5)), td(money(num(s.splitAmount)), st(8.5), false, true)}, kWhite});
-        }
-        return table({{0, 2.5}, {0, 1.5}}, std::move(rows), TableStyle{t.border, 0.4});
-    }
-
-    // Stacks up to three parts in one box: the partial payments, the split by mode, and a wrapping
-    // line of small label-value pairs.
+            std::vector<NodeP> cells{td(mode, st(8.5)), td(money(num(s.splitAmount)), st(8.5), false, true)};
+            // A part without name and phone leaves its payer cell blank.
+            if (payers) cells.insert(cells.begin(), td(payerOf(s), st(8.5)));
+            rows.push_back(TableRow{std::move(cells), kWhite});
+        }
+        return table(std::move(widths), std::move(rows), TableStyle{t.border, 0.4});
+    }
+
+    // Stacks up to three parts in one box: the partial payments, the split by mode (with the payers
+    // when there are others than the customer), and a wrapping line of small label-value pairs.
     NodeP paymentSection() const
     {
         std::vector<NodeP> in;
